When a journal read fails in the event-log benchmark, all it prints is the read's index and a row count. The message boxes the window raised are swallowed unread, so the reason is lost, and a count of 9900 rows beside "failed" even looks contradictory. The failure report should say what the window told the user, or its current status if it said nothing. Successful runs should print as before.

SilentUi stands in for the real message boxes so that nothing modal blocks the benchmark. Its show_message only increments boxes and leaves the caption and text parameters unnamed, and its ask returns false without a trace. After each read the loop checks for exactly 9900 rows and no boxes. If either condition fails, it prints the index r and the current row count, then returns 1. The window explains its failures through these very services: the event-log form, for instance, passes the error text of a failed save to show_message. The explanation therefore reaches SilentUi and is dropped there.

The row count alone can mislead. The model is probably left as it was when a read fails, so a second read that ends in an error box can still find the 9900 rows of the first one. Today that prints "read 1 failed: 9900 rows", which gives no hint that the box caused the failure. Suppose the box is an error with the caption "Системное сообщение" and the text "Прибор не отвечает". The new report is "read 1 failed: 9900 of 9900 rows in the list, 1 message box(es)", followed by the indented line "error: Системное сообщение: Прибор не отвечает".

I keep the texts in SilentUi and print them only in the failure branch. Printing straight from show_message would be shorter, but it would write to stderr while the read is still being timed, and the text would appear before the line that says which read failed. Storing a QString per box costs next to nothing, and a read that raises a box is rejected anyway. The box kind goes in front of the caption, because a warning and an error point to different causes.

Questions need a little care. ask answers No, and a declined question may be the reason why a read never starts, so its text is worth keeping with a remark about the answer. It must not increment boxes, though, because a question alone does not fail a read today and that should stay so. This is why the recorded lines live in a separate vector, and why the branch tests said.empty() rather than boxes. If nothing was recorded and the row count is wrong, the report falls back to the form's activity status, read through status_text. With 0 rows and no box, the present output is "read 0 failed: 0 rows", while the new one adds a line with that status. I still have to check how informative the status is after a silent failure, but it is the best remaining clue.

The condition, the return value 1 and the "read %d failed:" prefix stay, so a script that relies on the exit status sees no difference. The texts can be Cyrillic, hence qUtf8Printable for the output. A manual check should force a failing read, for example with a pacing name that the program does not know, and confirm that the box text follows the summary line. A normal run should write nothing new, because both the summary and the recorded lines are printed only inside the failure branch.

@@ -29,8 +29,27 @@
 class SilentUi final : public vq::gui::UiServices {
  public:
   int boxes = 0;
-  void show_message(QWidget*, vq::gui::BoxIcon, const QString&, const QString&) override { ++boxes; }
-  bool ask(QWidget*, vq::gui::BoxIcon, const QString&, const QString&) override { return false; }
+  std::vector<QString> said;  // the boxes and the questions, a line each, for a failure report
+  void show_message(QWidget*, vq::gui::BoxIcon icon, const QString& caption, const QString& text) override {
+    ++boxes;
+    said.push_back(told(icon, caption, text));
+  }
+  bool ask(QWidget*, vq::gui::BoxIcon icon, const QString& caption, const QString& text) override {
+    said.push_back(told(icon, caption, text) + QStringLiteral(" [answered No]"));
+    return false;
+  }
+  static const char* kind(vq::gui::BoxIcon icon) {
+    switch (icon) {
+      case vq::gui::BoxIcon::information: return "information";
+      case vq::gui::BoxIcon::warning: return "warning";
+      case vq::gui::BoxIcon::error: return "error";
+      case vq::gui::BoxIcon::question: return "question";
+    }
+    return "message";
+  }
+  static QString told(vq::gui::BoxIcon icon, const QString& caption, const QString& text) {
+    return QStringLiteral("%1: %2: %3").arg(QString::fromLatin1(kind(icon)), caption, text);
+  }
   bool run_dialog(QDialog*) override { return false; }
 };
 
@@ -95,8 +114,14 @@
     QObject::disconnect(c);
     measuring = false;
     reads.push_back(ms(run));
-    if (form.model()->rows().size() != 9900 || ui->boxes) {
-      std::fprintf(stderr, "read %d failed: %zu rows\n", r, form.model()->rows().size());
+    const std::size_t got = form.model()->rows().size();
+    if (got != 9900 || ui->boxes) {
+      std::fprintf(stderr, "read %d failed: %zu of 9900 rows in the list, %d message box(es)\n", r, got, ui->boxes);
+      for (const QString& line : ui->said) std::fprintf(stderr, "  %s\n", qUtf8Printable(line));
+      if (ui->said.empty()) {
+        std::fprintf(stderr, "  the window said nothing; its status: %s\n",
+                     qUtf8Printable(form.status_text(vq::gui::StatusPanel::activity)));
+      }
       return 1;
     }
   }
